The test document LineDoc counts its snapshot writes and user writes, failed attempts included, but a test has no direct way to make one of them fail. We want to be able to request a failure for either kind of write separately. We also want the document's behaviour pinned down in both cases. After a failed snapshot the step stays in the undo list, can be undone, and cannot be redone into a wrong drawing. After a failed save the document stays modified until a later save succeeds. These are the moments when a user could lose work.

LineDoc::write_to_path increments snapshot_writes or user_writes first and then builds a LineFile from the current lines and writes it. The comment above the increment says that the counters show attempts, including failed ones. In a usable folder, however, LineFile writes without trouble, so the early return on a failed file.write is hard to reach from a test. The need is therefore for a controlled failure, not for a different way of writing.

Two promises of the document depend on such a failure. The declaration of save_undo_state says that it returns false when the snapshot could not be written, and that the step is recorded all the same because the undo manager has already named it. For a user save, the document is to count as unmodified only after the save has succeeded. Both promises matter when a disk is full or a folder disappears, and a regression in either would go unnoticed in ordinary use.

I could provoke the failure from outside, by making the folder read-only or by putting a directory where the file should go. Permissions do not stop a process that runs as root, and the name of a snapshot file is chosen by the undo manager, so a test cannot block it beforehand. Pointing the undo folder at an unusable place would probably fail earlier, when the undo manager makes its file, and that is a different case from a write that fails. A switch inside LineDoc hits exactly the step I want and behaves the same on every machine.

I use two switches, fail_snapshot_writes and fail_user_writes, because write_to_path already serves two kinds of write and the counters already separate them. With a single switch, a test of a failed save would also break any snapshot taken while the switch is on. Both default to false, so a LineDoc that sets neither writes as it does today. The check comes after the increment, so a refused write is still counted, which keeps the existing comment true. It comes before lines() is called, so a refused write leaves no partial set of files from LineDoc itself.

For a concrete case, take a new document with one recorded action, so that snapshot_writes is 2 and the current index is 1. Adding a line at x = 2 and saving the step today writes the files, returns true, and moves the counter to 3 and the index to 2. With fail_snapshot_writes set, the counter and the index should still reach 3 and 2, but save_undo_state returns false. The drawing keeps both lines, because a failed snapshot is no reason to take away what the user has just drawn.

The interesting part is moving around that step. Undoing from it reads the snapshot of index 1, which was written properly, so the drawing becomes {1} and the index becomes 1. Redoing then aims at a step that has no usable files. The declaration of undo_redo says that a snapshot that cannot be read leaves the drawing and the undo position and says so, so the test expects {1}, index 1 and at least one message box. I clear the recorder just before the redo, since the failed write may have reported something itself. I leave the wording and the exact number of boxes open, because this case is about the state of the document.

For the user save, the test records one action, sets fail_user_writes and calls DoSave. The call has to return false, IsModified has to stay true, and the undo manager must not consider itself at the saved step. If the document marked itself saved too early, the user could close it without being asked and lose the line. The test then clears the switch and saves to the same path, expecting success, an unmodified document and the saved step. This second half also shows that the first result came from the refused write and not from an unsuitable path.

The class comment of LineDoc should mention that a test can make either kind of write fail, since it describes what the helper offers. The document class itself needs no change, because the tests hold it to what its declarations already state. I do not check the title or the path after the failed save, since those rules belong to the base document class and not to the failure I am after here.

@@ -101,7 +101,7 @@
 // A product-like document: its model is the lines of the entity manager,
 // saved as the model file plus a binary side file of the same points and a
 // text side file with the count; new, save and the snapshot flag run as a
-// product document runs them.
+// product document runs them. A test can make either kind of write fail.
 class LineDoc : public GKT_Doc {
 public:
     using GKT_Doc::GKT_Doc;
@@ -137,6 +137,8 @@
         // Counted before anything is written, so the counters show attempts, including failed
         // ones.
         ++(snapshot ? snapshot_writes : user_writes);
+        // A refused write is counted but leaves no file of the set behind.
+        if (snapshot ? fail_snapshot_writes : fail_user_writes) return false;
         std::vector<Line> model = lines();
         LineFile file(model);
         if (!file.write(path)) return false;
@@ -193,6 +195,9 @@
     int snapshot_writes = 0;
     int user_writes = 0;
     int polyline_inputs = 0;
+    // Set by a test to refuse the writes of one kind, as a full disk would.
+    bool fail_snapshot_writes = false;
+    bool fail_user_writes = false;
 };
 
 // Keeps the arguments of each update in order of arrival. The pointers are borrowed and serve for
@@ -492,6 +497,49 @@
     }
 }
 
+// A snapshot that cannot be written is a step all the same: it can be undone,
+// but there is nothing to redo it from.
+TEST_F(CadDocTest, AnUnwrittenSnapshotIsStillAStepThatCanBeUndone) {
+    LineDoc doc(services);
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.act(1);
+    doc.fail_snapshot_writes = true;
+    doc.add_line(2, 0, 2, 1);
+    EXPECT_FALSE(doc.save_undo_state("Add Line 2", false));
+    // The new document, the first action and the refused attempt.
+    EXPECT_EQ(doc.snapshot_writes, 3);
+    EXPECT_EQ(doc.get_undo_manager().current_index(), 2);
+    EXPECT_EQ(doc.xs(), (std::vector<double>{1, 2}));
+
+    doc.undo_redo(1, true);
+    EXPECT_EQ(doc.xs(), (std::vector<double>{1}));
+    EXPECT_EQ(doc.get_undo_manager().current_index(), 1);
+    // Only what the redo reports is of interest here.
+    boxes.clear();
+    doc.undo_redo(1, false);
+    EXPECT_EQ(doc.xs(), (std::vector<double>{1}));
+    EXPECT_EQ(doc.get_undo_manager().current_index(), 1);
+    EXPECT_FALSE(boxes.boxes().empty());
+}
+
+// The document counts as saved only once its file was written.
+TEST_F(CadDocTest, AFailedSaveLeavesTheDocumentModified) {
+    LineDoc doc(services);
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.act(1);
+    const fs::path file = root / "files" / "saved.fea";
+    doc.fail_user_writes = true;
+    EXPECT_FALSE(doc.DoSave(file));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.get_undo_manager().is_at_saved());
+
+    // The same path works once writing does, so the failure above came from the write.
+    doc.fail_user_writes = false;
+    EXPECT_TRUE(doc.DoSave(file));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.get_undo_manager().is_at_saved());
+}
+
 // An operation that failed half way goes back to what the last step
 // recorded, without moving the undo position.
 TEST_F(CadDocTest, RevertingReadsBackTheCurrentStep) {
